Loading or saving the settings on Windows can fail just because another program, or a second copy of ours, is deleting or replacing the file at that moment. The first look at the file gives up immediately, and a file that vanishes before it is opened is reported as an error. A load should wait briefly and then treat a vanished file as missing. A save should wait likewise and write a new file, also when the old one vanishes late in the save. Genuine refusals must still be reported, though a path whose attributes stay denied may now take the same short wait first.

ReadRegularFile looks at the path twice. It first asks GetFileAttributesW, and then it opens the file through RetryWhileHeld. Only the open is patient. If the attributes cannot be read and IsMissing does not accept the error, the function calls Fail("cannot inspect", file) on the first refusal. So the wait that exists for a file in transition is never reached when the file is already in transition at the first look.

A file that is marked for deletion but still held by someone answers exactly that way. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the error is ERROR_ACCESS_DENIED, which is not a missing file. IsPassingRefusal is declared for this case, since its contract covers a file being replaced or deleted, but the inspection does not consult it. The user then sees a failed load for a condition that would have passed by itself.

The second gap comes after the inspection. If the file disappears between GetFileAttributesW and CreateFileW, or while RetryWhileHeld waits for a deletion to finish, the open ends with ERROR_FILE_NOT_FOUND. The present code answers any invalid handle with Fail("cannot open", file). The contract of ReadRegularFile promises nullopt when nothing exists at the path, so here the wait can succeed in outlasting the deletion and still end in an error.

ReplaceFileBytes has the same two gaps at its start, and it has no wait there at all. It reads the attributes once and fails with "cannot inspect", or it opens the old file once with FILE_READ_ATTRIBUTES and fails with "cannot open". Yet an old file that has just vanished is the easy case for a save, because exists could simply be false and the new file would be created with normal attributes.

Take a settings file that another program has marked for deletion and releases after about 100 ms. Today a load gets INVALID_FILE_ATTRIBUTES with error 5, IsMissing(5) is false, and a TFileError goes out at once. With the new code error 5 is judged by IsPassingRefusal, the attempt is repeated every 20 ms, and once the handle is released the attributes call reports error 2. That is a missing file, so the load returns nullopt.

Now take a file that is deleted right after its attributes were read as 0x20, the archive bit. Today CreateFileW gives error 2, and both the load and the save report "cannot open". With the new code the attempt is judged worth repeating, because the attributes had just been there. The next look finds the file missing. The load returns nullopt and the save goes on with attributes empty, so kept is 0 and the temporary is created with FILE_ATTRIBUTE_NORMAL.

Simply wrapping the GetFileAttributesW call in RetryWhileHeld would close only the first gap. The look and the open have to be one attempt, so that a failed open leads back to a fresh look. I therefore put both steps into one function, OpenRegularFile, which both callers use. It runs on Patiently directly rather than on RetryWhileHeld, because its judgement of what is worth waiting for also depends on the attributes it has just seen.

A symbolic link needs care here. A dangling link has attributes of its own, while opening it reports a missing file. That is not a deletion in progress, and repeating it would only spend the budget. So a missing answer from the open is repeated only when the attributes lack FILE_ATTRIBUTE_REPARSE_POINT. For a dangling link IsPassingRefusal declines error 2, and the result is "cannot open" at once, as it is now.

The existing refusals keep their meaning and their texts. A device name is refused before anything else, a folder is refused as soon as its attributes show it, and a handle that is not a disk file is closed and refused. An error on the attributes still says "cannot inspect", and an error on the open still says "cannot open". I store the error right after the wait, so that later calls cannot disturb it. The sharing flags stay the same for both callers, and the load keeps FILE_FLAG_SEQUENTIAL_SCAN.

There is one cost to accept. A path whose attributes the system denies permanently, even through its folder, probably looks the same to IsPassingRefusal as a file being deleted. Such a path is reported at once today and would be reported after up to 2000 ms. The message and the error stay the same, only later. I see no reliable way to tell the two apart from one answer, and an ordinary file that denies this user still shows its attributes, so it should be refused without the wait.

In the save, a nullptr handle means that there is no old file. I replace the pair of attributes and exists with one optional, so the two cannot disagree. The old handle must be closed before the temporary is moved over the file, since a rename over a file held open is refused. Declaring it in the if statement closes it at the end of that block, the same lifetime it has now. The read-only check stays inside the block and throws the same error.

The last gap is at the far end of the save. When inPlace is set, the failure is judged by IsPassingRefusal alone, and that says no to a missing file. If the holder deletes the file after the move was refused and before the open for writing in place, the save ends with "cannot replace", although nothing stands in the way of the move any more. Counting a missing file as worth another round lets the next move take the free place.

That addition applies only when inPlace is true. A move that itself reports a missing path probably means that the folder has gone, and waiting does not bring it back, so IsHeldRefusal keeps judging moves alone. The extra rounds also stay inside the budget that Patiently enforces, so even a file that keeps appearing and vanishing cannot hold the save for long.

Tests should hold a file with a handle that has deletion pending, release it from another thread after a short delay, and expect nullopt from ReadRegularFile and a complete new file from ReplaceFileBytes. A dangling link should still raise an error rather than read as missing, and a folder should still be refused at once. A file that is replaced during the wait should give its new content. The late deletion during a save is harder to time, but a holder that denies shared deletion for more than half of the budget and then removes the file probably comes close.

@@ -180,6 +180,49 @@
     BY_HANDLE_FILE_INFORMATION info{};
     return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) &&
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens the file at the path, shared with everyone; an invalid handle when nothing is there, and
+// anything but a file on a disk is refused. A file being deleted or replaced is waited out: each
+// attempt looks at the path anew, so one that is gone in the end counts as missing, and one that
+// has been replaced is opened as it is now.
+THandle OpenRegularFile(const std::filesystem::path& file, DWORD access, DWORD flags)
+{
+    if (NamesADevice(file))
+        RefuseNonRegular(file);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    Patiently(
+        [&] {
+            attributes = ::GetFileAttributesW(file.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES)
+                return false;
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                RefuseNonRegular(file);
+            opened = ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, flags, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        },
+        [&] {
+            const DWORD error = ::GetLastError();
+            // Gone between the look and the opening; a link that leads nowhere stays that way.
+            const bool justGone = IsMissing(error) && attributes != INVALID_FILE_ATTRIBUTES &&
+                                  (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+            return justGone || IsPassingRefusal(error, file);
+        });
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            Fail("cannot open", file, error);
+        if (!IsMissing(error))
+            Fail("cannot inspect", file, error);
+        return THandle(nullptr);
+    }
+    if (!IsDiskFile(opened)) {
+        ::CloseHandle(opened);
+        RefuseNonRegular(file);
+    }
+    return THandle(opened);
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file)
@@ -493,28 +536,9 @@
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& file, TFileIo& io)
 {
-    if (NamesADevice(file))
-        RefuseNonRegular(file);
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (IsMissing(::GetLastError()))
-            return std::nullopt;
-        Fail("cannot inspect", file);
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        RefuseNonRegular(file);
-
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    RetryWhileHeld(file, [&] {
-        opened = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        return opened != INVALID_HANDLE_VALUE;
-    });
-    const THandle handle(opened);
+    const THandle handle = OpenRegularFile(file, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!handle.Valid())
-        Fail("cannot open", file);
-    if (!IsDiskFile(handle.Get()))
-        RefuseNonRegular(file);
+        return std::nullopt;
 
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(handle.Get(), &size))
@@ -570,26 +594,13 @@
 
 void ReplaceFileBytes(const std::filesystem::path& file, std::string_view bytes, TFileIo& io)
 {
-    if (NamesADevice(file))
-        RefuseNonRegular(file);
-    DWORD attributes = ::GetFileAttributesW(file.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (!exists && !IsMissing(::GetLastError()))
-        Fail("cannot inspect", file);
-    if (exists) {
-        const THandle old(::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
-        if (!old.Valid()) {
-            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                RefuseNonRegular(file);
-            Fail("cannot open", file);
-        }
+    std::optional<DWORD> attributes;  // the old file's; nothing when there is none
+    if (const THandle old = OpenRegularFile(file, FILE_READ_ATTRIBUTES, 0); old.Valid()) {
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!IsDiskFile(old.Get()) || !::GetFileInformationByHandle(old.Get(), &info))
+        if (!::GetFileInformationByHandle(old.Get(), &info))
             RefuseNonRegular(file);
         attributes = info.dwFileAttributes;
-        if (attributes & FILE_ATTRIBUTE_READONLY)
+        if (*attributes & FILE_ATTRIBUTE_READONLY)
             throw TFileError("kept the read-only file", file, TFileFault::ReadOnly);
     }
     // A temporary may still be refused after the folder's answer: its rules may have changed since.
@@ -598,13 +609,13 @@
     std::filesystem::path created;
     if (!refused) {
         RemoveLeftoverTemporaries(file);
-        const DWORD kept = exists ? attributes & KeptAttributes : 0;
+        const DWORD kept = attributes ? *attributes & KeptAttributes : 0;
         handle = CreateTemporary(file, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, created);
         if (handle == INVALID_HANDLE_VALUE)
             refused = ::GetLastError();
     }
     if (refused) {
-        if (!exists)
+        if (!attributes)
             Fail("cannot create a file beside", file, *refused);
         if (!RetryWhileHeld(file, [&] { return OverwriteInPlace(file, bytes, io); }))
             Fail("cannot open for writing", file);
@@ -638,7 +649,10 @@
         },
         [&] {
             const DWORD error = ::GetLastError();
-            return inPlace ? IsPassingRefusal(error, file) : IsHeldRefusal(error);
+            // A file gone since its move was refused leaves its place free for the next move.
+            if (inPlace)
+                return IsMissing(error) || IsPassingRefusal(error, file);
+            return IsHeldRefusal(error);
         });
     if (!saved)
         Fail("cannot replace", file);
